The print list tests claim that a failure stops the job, but they cannot tell whether it does. Once the fake job refuses a line it refuses each later one too, so a print run that carried on regardless would still pass. No test makes the end of the job fail, and a refusal is tried at a single line position. The tests should pin down the sequence of calls on a job that succeeds, fails or has no rows, with refusals at the start, at each line and at the end, because a dying printer must be reported and then left alone.

RecordingJob is the fake that stands in for a printer when PrintPLUList is tested. It keeps the accepted lines in a vector and sets the two flags began and ended. It can refuse Begin through failBegin and refuse a line through failAtLine. The tests then look at the returned text, the stored lines and, in most cases, the flags.

The weak point is how PrintLine decides to refuse. It compares lines.size() with failAtLine, and a refused line is not stored, so the size stays equal to failAtLine after the first refusal. Every later call is refused as well and leaves no trace in the fake. The check that broken.lines.size() is 2 therefore holds whether PrintPLUList stops at once or keeps offering the remaining rows.

Take the existing case with five named rows and failAtLine set to 2. If PrintPLUList stops correctly, it calls Begin once and PrintLine three times, and the fake holds two lines. If it wrongly went on through rows four and five but still returned the error text and skipped End, the fake would also hold two lines, with ended false. Under the present checks both behaviours pass, although the test is about failures stopping the job.

The second gap is End. The fake's End always returns true, so no test can say what happens when the last step fails. The interface in PrinterJob.h states that each step returns false on failure and that ErrorText() says why, and PrintPLUList promises an empty text only when the job went through. A job whose End fails has not gone through, so the message has to come back. If that return value were ignored, the user would be told nothing about a lost printout.

I want the fake to record calls rather than only outcomes. A string named steps gets one letter for each call: B for Begin, L for PrintLine and E for End. The letter is appended before the call decides whether to refuse, so refused calls are visible too. With that, the example above must give "BLLL", while the wrong behaviour would give "BLLLLL" and fail the comparison.

I considered a plain counter of PrintLine calls. It would catch lines offered after a refusal, but it says nothing about order, and the two flags say only that Begin and End happened at some time. A single string covers the count, the order and the absence of later calls in one comparison, and a failed comparison prints both sequences. I keep began and ended along with their checks, since the existing assertions are still correct.

Another option is to let failAtLine refuse only once and accept the lines after it. Then a run that carried on would show up as extra stored lines. However, that makes the fake behave like a printer that recovers by itself, and it would still not show a call to End in relation to the lines. I prefer to leave the refusal rule alone and make the calls observable.

For End I add failEnd, which works the same way as failBegin: the call is recorded, ended becomes true, and the return value is the negated flag. It defaults to false, so the jobs that do not set it behave as before. With two named rows and failEnd set, the expected result is the text "The printer went away", the steps "BLLE" and two stored lines. Today the fake cannot produce this situation at all.

A refusal is worth trying at every line position, because the first and the last row are where a loop is most likely to go wrong. With five rows I let failAtLine run from 0 to 4. At 0 the steps are "BL" and nothing is stored; at 4 they are "BLLLLL" and four lines are stored. Neither sequence may end in E. The value 5 is the boundary on the other side: it would refuse a sixth line that the table does not have, so the job must succeed with "BLLLLLE".

Several tests now need a table with a few named rows, so the loop that writes ITEM1, ITEM2 and so on moves into a small helper, TableWithItems. A second helper, ItemLine, gives the printed form of such a row, because the size alone would not show that the kept lines are the right ones. For row 1 that is an empty barcode field, ITEM1, and then the column defaults 0.00, 1, 0.000 and three zeros. Those values come from PLUDefaults, and the BREAD line in the grid order test already shows most of them with a decimal point.

The existing cases gain the same check. The job with three printed rows must give "BLLLE". The job whose Begin is refused must give "B", which also confirms that it was started and that neither a line nor End followed. The table without named rows must give "BE". I also combine that empty table with a failing End, since a run that reported errors only while printing lines would miss it, and the expected text there is again the job's message.

I do not expect the program itself to need any change. PrintPLUList probably returns at the first step that gives false, and the contract in its header supports all of these expectations, but running the tests has to confirm it. The new checks rely only on the order of calls, the returned text and the stored lines. They need no real printer, and SCOPED_TRACE names the line position if one round of the loop fails.

@@ -54,13 +54,18 @@
     // exactly two lines, and -1 never matches.
     int failAtLine = -1;
     bool failBegin = false;
-    // Begin records the call even when failBegin makes it fail, so a test can tell that the job
-    // was started.
+    bool failEnd = false;
+    // One letter for each call, in the order made: B for Begin, L for PrintLine, E for End. A
+    // refused call is recorded too, so a test can tell that the job was started and that nothing
+    // more was asked of it after a refusal.
+    std::string steps;
     bool Begin() override {
         began = true;
+        steps += 'B';
         return !failBegin;
     }
     bool PrintLine(const QString& line) override {
+        steps += 'L';
         if (int(lines.size()) == failAtLine)
             return false;
         lines.push_back(line);
@@ -68,10 +73,25 @@
     }
     bool End() override {
         ended = true;
-        return true;
+        steps += 'E';
+        return !failEnd;
     }
     QString ErrorText() const override { return "The printer went away"; }
 };
+
+// A PLU table whose first rows are named ITEM1, ITEM2 and so on; all other cells keep their
+// defaults.
+TextTable TableWithItems(int count) {
+    TextTable table = MakePLUTable();
+    for (int row = 1; row <= count; ++row)
+        table.Cell(row, 2) = "ITEM" + std::to_string(row);
+    return table;
+}
+
+// The printed form of such a row: no barcode, the name, then the defaults.
+QString ItemLine(int row) {
+    return QString("\tITEM%1\t0.00\t1\t0.000\t0\t0\t0").arg(row);
+}
 
 TEST(PrintList, OnlyNamedRowsInGridOrder) {
     TextTable table = MakePLUTable();
@@ -92,6 +112,8 @@
     RecordingJob job;
     EXPECT_TRUE(PrintPLUList(table, job).isEmpty());
     EXPECT_TRUE(job.began && job.ended);
+    // One Begin, a line for each named row, then one End.
+    EXPECT_EQ(job.steps, "BLLLE");
     ASSERT_EQ(job.lines.size(), 3u);
     EXPECT_EQ(job.lines[0], "5907000000028\tMILK\t1.20\t1\t0.000\t0\t0\t0");
     EXPECT_EQ(job.lines[1], "\tBREAD\t2.10\t1\t0.000\t0\t0\t0");
@@ -105,9 +127,7 @@
 }
 
 TEST(PrintList, FailuresStopTheJobWithTheirMessage) {
-    TextTable table = MakePLUTable();
-    for (int row = 1; row <= 5; ++row)
-        table.Cell(row, 2) = "ITEM" + std::to_string(row);
+    const TextTable table = TableWithItems(5);
     RecordingJob broken;
     broken.failAtLine = 2;
     // The refused third line makes PrintPLUList return the job's ErrorText and skip End. The two
@@ -115,16 +135,60 @@
     EXPECT_EQ(PrintPLUList(table, broken), "The printer went away");
     EXPECT_EQ(broken.lines.size(), 2u); // what was written stays
     EXPECT_FALSE(broken.ended);
+    // The job would refuse the fourth and fifth line as well, so the number of stored lines does
+    // not show whether they were offered. The steps do: the third line is the last call.
+    EXPECT_EQ(broken.steps, "BLLL");
     RecordingJob refused;
     refused.failBegin = true;
     EXPECT_EQ(PrintPLUList(table, refused), "The printer went away");
     EXPECT_TRUE(refused.lines.empty());
+    // Begin was tried, and neither a line nor End followed it.
+    EXPECT_EQ(refused.steps, "B");
 
     RecordingJob empty;
     // An empty table still begins and ends the job, prints nothing, and returns an empty string.
     EXPECT_TRUE(PrintPLUList(MakePLUTable(), empty).isEmpty());
     EXPECT_TRUE(empty.began && empty.ended);
     EXPECT_TRUE(empty.lines.empty());
+    EXPECT_EQ(empty.steps, "BE");
+}
+
+TEST(PrintList, AnyLineCanBeTheRefusedOne) {
+    const TextTable table = TableWithItems(5);
+    // The refused line is the last call, and the lines accepted before it stay in the job.
+    for (int accepted = 0; accepted < 5; ++accepted) {
+        SCOPED_TRACE(accepted);
+        RecordingJob job;
+        job.failAtLine = accepted;
+        EXPECT_EQ(PrintPLUList(table, job), "The printer went away");
+        EXPECT_EQ(job.steps, "B" + std::string(size_t(accepted) + 1, 'L'));
+        ASSERT_EQ(job.lines.size(), size_t(accepted));
+        for (int i = 0; i < accepted; ++i)
+            EXPECT_EQ(job.lines[size_t(i)], ItemLine(i + 1));
+    }
+
+    // Here only a sixth line would be refused. The table has five, so the job goes through.
+    RecordingJob whole;
+    whole.failAtLine = 5;
+    EXPECT_TRUE(PrintPLUList(table, whole).isEmpty());
+    EXPECT_EQ(whole.steps, "BLLLLLE");
+}
+
+TEST(PrintList, FailureAtTheEndIsReported) {
+    RecordingJob job;
+    job.failEnd = true;
+    // Every line was accepted, yet the job did not go through.
+    EXPECT_EQ(PrintPLUList(TableWithItems(2), job), "The printer went away");
+    EXPECT_EQ(job.steps, "BLLE");
+    ASSERT_EQ(job.lines.size(), 2u);
+    EXPECT_EQ(job.lines[0], ItemLine(1));
+    EXPECT_EQ(job.lines[1], ItemLine(2));
+
+    // A table without named rows reaches End too, so its failure is told as well.
+    RecordingJob empty;
+    empty.failEnd = true;
+    EXPECT_EQ(PrintPLUList(MakePLUTable(), empty), "The printer went away");
+    EXPECT_EQ(empty.steps, "BE");
 }
 
 } // namespace
